The convex hull tests rest mostly on the recorded scipy cases. The hand-made shapes only compare a few listed vertices and ask the inside test about a handful of positions, so a wrong vertex order or a misjudged position near an edge could pass them.

Please have the hand-made shapes verify the documented hull rules themselves, and check the inside test on and around the edges, slanted ones included. Also cover shuffled starting order of the input, reuse of one object for new points, and agreement between the two ways of computing a hull. Existing checks must stay.

The hull's contract is more than a set of positions. The vertices are (x, y, 0), they run clockwise seen from above, and the last one is the pivot, which has the lowest y and, among equal y, the largest x. Of points on one ray from the pivot only the farthest stays. The hand-made tests touch parts of this contract, but no test states it as a whole.

The test with equal points shows the gap best. Its closing checks count how often (0, 2, 0) occurs and compare hull.back() with (0, -2, 0). A hull that runs (2, 0), (0, 2), (-2, 0), (0, -2) satisfies both checks, although it goes counterclockwise. With the right-hand rule applied to that sequence, the turn from (2, 0) through (0, 2) to (-2, 0) has the value 8, which is positive and therefore a left turn. The correct clockwise order gives a negative value at every corner.

The inside test is in a similar position. The unit square asks contains about (0.5, 0.5), (1.5, 0.5) and (1, 0.5), so it sees one position inside, one outside and one on an edge. All its edges are parallel to an axis. A mistake in the sign or in the comparison for a slanted edge would leave these three answers unchanged.

I want to write the rules down once and apply them to any point set. The basis is one number: the z component of the cross product of b - a and p - a. It is negative when p lies to the right of the way from a to b and 0 when p is on that line. Point3.h already offers cross, so the tests need no arithmetic of their own beyond that call.

From this number the rules follow directly. For each edge, no input point may lie on its left, so the value must be at most 0 for every input. At each corner of a hull with three or more vertices the turn must be strictly negative, so a vertex in the middle of a straight edge is rejected. Each vertex must also match the x and y of some input and have z equal to 0, and the pivot must come last.

I consider listing more expected vertices instead, as the unit square does. That is readable for four corners, but a list only says what the answer is, and a wrong list looks as plausible as a right one. The rules and the lists complement each other, so the existing comparisons stay and the rules are checked next to them. The new shape has both as well.

The pivot rule already exists as a loop inside the scipy comparison. I prefer to move that loop into a shared helper rather than write it a second time. Its messages carry the case id, which the helper does not know, so the scipy loop sets a SCOPED_TRACE with the id. A failure inside the helper then still names its case, and both comparisons, on y and on x, stay exactly as strict.

The rules with exact comparisons must not be applied to the scipy fixture. Its coordinates are converted from recorded values to float, so a nearly straight corner could give a rounded turn of 0 or of the wrong sign without any fault in the hull. For the hand-made shapes, all coordinates are small multiples of a half, and the products and differences are exact in single precision. There a comparison with 0 is sound, and no tolerance has to be chosen.

For the inside test I walk a grid from -6 to 6 in steps of 0.5 in both directions, which is 625 positions per shape. At each position contains has to agree with the answer from the edges: inside exactly when the position is to the right of, or on, every edge. On the unit square the position (1.5, 0) is a useful example. It lies on the extension of the bottom edge, where the value is 0, but for the edge from (1, 1) to (1, 0) the value is 0.5, so the expected answer is false. The three present checks do not ask about such a position.

The new shape has twelve corners, from (-2, -3) clockwise round to the pivot (0, -4), with edge slopes of 1/2, 1 and 2 in both signs. On the edge from (2, 3) to (3, 2) the grid position (2.5, 2.5) lies exactly on the line and counts as inside. Its neighbour (3, 2.5) gives a turn of 0.5 and counts as outside. Both answers follow from the header, which says that an edge belongs to the hull.

Six further points go into that shape. (-1, -3.5) and (1, -3.5) lie on the two edges that meet at the pivot, and (0, -2) and (0, 0) lie on the ray from the pivot to (0, 4). These four exercise the rule that only the farthest point on a ray is kept. The other two, (1, 1) and (-1, 2), are ordinary inner points. I leave out points in the middle of edges that do not touch the pivot, because the header does not say what happens to them.

The result must not depend on which input comes first, since the pivot and the direction fix the vertex order completely. The test therefore rotates the eighteen inputs by one place at a time and expects the same twelve vertices for each of the eighteen starts. A fault in the search for the pivot or in the handling of points on one ray would probably show for some starts and not for others, which is why a single order is not enough.

An object can also be given new points. compute stores a copy of the points and replaces the hull, and a leftover from an earlier call would be easy to miss when every test uses a fresh object. I compute a large square, then a triangle with nonzero heights, then an empty set. The position (3, 3) is inside the square, outside the triangle, and inside again for the empty set, because an empty hull accepts every position. The heights 7, 3 and -1 of the triangle also confirm that the vertices get z equal to 0.

Finally, the scipy loop uses compute and getHull, whereas several hand-made shapes use the static computeHull. Comparing the two results for each recorded case ties the two entry points together at the cost of one line. Equality can be exact here, because both start from the same points and should do the same work. The line of collinear points gets the rules check too: its two vertices form an edge there and back, so a value of at most 0 in both directions means that every input is on the line.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using olv::ConvexHull2D;
 using olv::Point3;
@@ -16,17 +18,75 @@
 namespace
 {
 using geomtest::makeArray;
+
+// Negative when p lies to the right of the way from a to b, seen from above, and 0 when it lies on
+// that line. Exact for the small multiples of a half that the hand-made shapes use.
+float turn (const Point3& a, const Point3& b, const Point3& p)
+{
+    return olv::cross (b - a, p - a).z;
+}
+
+// The pivot, lowest y and of those the largest x, comes last.
+void expectPivotLast (const Point3Array& pts, const Point3Array& hull)
+{
+    ASSERT_FALSE (hull.empty());
+    for (const auto& p : pts)
+    {
+        EXPECT_GE (p.y, hull.back().y);
+        if (p.y == hull.back().y)
+            EXPECT_LE (p.x, hull.back().x);
+    }
+}
+
+// The rules of a hull with two or more vertices, checked without a tolerance.
+void expectHullRules (const Point3Array& pts, const Point3Array& hull)
+{
+    expectPivotLast (pts, hull);
+    const size_t m = hull.size();
+    for (size_t i = 0; i < m; ++i)
+    {
+        const Point3& from = hull[i];
+        const Point3& to = hull[(i + 1) % m];
+        EXPECT_EQ (from.z, 0.0f) << "vertex " << i;
+        const bool isInput = std::any_of (pts.begin(), pts.end(), [&from] (const Point3& p) { return p.x == from.x && p.y == from.y; });
+        EXPECT_TRUE (isInput) << "vertex " << i;
+        // Clockwise: no input lies to the left of an edge, and every corner turns right.
+        for (const auto& p : pts)
+            EXPECT_LE (turn (from, to, p), 0.0f) << "edge " << i;
+        if (m >= 3)
+            EXPECT_LT (turn (from, to, hull[(i + 2) % m]), 0.0f) << "edge " << i;
+    }
+}
+
+// Asks contains about a grid from -6 to 6 in steps of a half; a position is inside when it lies to
+// the right of, or on, every edge.
+void expectContainsFollowsEdges (const ConvexHull2D& h)
+{
+    const Point3Array& v = h.getHull();
+    ASSERT_GE (v.size(), 3u);
+    for (int ix = -12; ix <= 12; ++ix)
+        for (int iy = -12; iy <= 12; ++iy)
+        {
+            const Point3 p (0.5f * static_cast<float> (ix), 0.5f * static_cast<float> (iy), 1.0f);
+            bool inside = true;
+            for (size_t i = 0; i < v.size(); ++i)
+                inside = inside && turn (v[i], v[(i + 1) % v.size()], p) <= 0.0f;
+            EXPECT_EQ (h.contains (p), inside) << "at " << p.x << ", " << p.y;
+        }
+}
 } // namespace
 
 // Feeds small hand-made shapes and recorded scipy cases to the hull and checks the vertices and
 // the inside test. Points go through compute when the object is then asked for getHull or
-// contains, and through the static computeHull when just the vertices matter. The order of
-// vertices is part of the contract: clockwise with the pivot at the end, which the scipy
-// comparison depends on. Each test builds its own hulls, so no state passes between them.
+// contains, and through the static computeHull when just the vertices matter; the scipy cases
+// compare the two. The order of vertices is part of the contract: clockwise with the pivot at the
+// end, which the scipy comparison depends on and expectHullRules checks for the hand-made shapes.
+// Each test builds its own hulls, so no state passes between them.
 TEST (ConvexHull, UnitSquare)
 {
     ConvexHull2D h;
-    h.compute (makeArray ({ { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 } }));
+    const Point3Array pts = makeArray ({ { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 } });
+    h.compute (pts);
     const Point3Array& v = h.getHull();
     ASSERT_EQ (v.size(), 4u);
     // Clockwise seen from above, the pivot (1, 0) last.
@@ -38,6 +98,8 @@
     EXPECT_TRUE (h.contains (Point3 (0.5f, 0.5f, 5)));
     EXPECT_FALSE (h.contains (Point3 (1.5f, 0.5f, 0)));
     EXPECT_TRUE (h.contains (Point3 (1, 0.5f, 0))); // on an edge
+    expectHullRules (pts, v);
+    expectContainsFollowsEdges (h);
 }
 
 TEST (ConvexHull, DegenerateInputs)
@@ -52,12 +114,14 @@
     ASSERT_EQ (single.size(), 1u);
     EXPECT_EQ (single[0], Point3 (1, 2, 2)); // z kept
 
-    const Point3Array line = ConvexHull2D::computeHull (makeArray ({ { 1, 0, 0 }, { 3, 0, 0 }, { -2, 0, 0 }, { 0, 0, 0 } }));
+    const Point3Array linePoints = makeArray ({ { 1, 0, 0 }, { 3, 0, 0 }, { -2, 0, 0 }, { 0, 0, 0 } });
+    const Point3Array line = ConvexHull2D::computeHull (linePoints);
     // Of collinear points just the two extremes stay. All have y = 0, so the pivot is the one with
     // the largest x, 3, and it comes last.
     ASSERT_EQ (line.size(), 2u);
     EXPECT_EQ (line[0], Point3 (-2, 0, 0));
     EXPECT_EQ (line[1], Point3 (3, 0, 0));
+    expectHullRules (linePoints, line);
 
     // Everything at one position.
     const Point3Array same = ConvexHull2D::computeHull (makeArray ({ { 1, 1, 0 }, { 1, 1, 0 }, { 1, 1, 0 } }));
@@ -80,6 +144,52 @@
         top += p == Point3 (0, 2, 0);
     EXPECT_EQ (top, 1);
     EXPECT_EQ (hull.back(), Point3 (0, -2, 0));
+    expectHullRules (pts, hull);
+}
+
+TEST (ConvexHull, SlantedEdgesFromAnyStartingPoint)
+{
+    // Twelve corners in the order of the hull, with edges of slope 1/2, 1 and 2 in both signs.
+    const Point3Array corners = makeArray ({ { -2, -3, 0 }, { -3, -2, 0 }, { -4, 0, 0 }, { -3, 2, 0 }, { -2, 3, 0 }, { 0, 4, 0 },
+                                             { 2, 3, 0 }, { 3, 2, 0 }, { 4, 0, 0 }, { 3, -2, 0 }, { 2, -3, 0 }, { 0, -4, 0 } });
+    Point3Array pts = corners;
+    // Two points on the edges beside the pivot, two on its ray to (0, 4) and two others inside.
+    const Point3Array extra = makeArray ({ { -1, -3.5f, 0 }, { 1, -3.5f, 0 }, { 0, -2, 0 }, { 0, 0, 0 }, { 1, 1, 0 }, { -1, 2, 0 } });
+    for (const auto& p : extra)
+        pts.push_back (p);
+
+    for (size_t start = 0; start < pts.size(); ++start)
+    {
+        SCOPED_TRACE ("start " + std::to_string (start));
+        const Point3Array hull = ConvexHull2D::computeHull (pts);
+        EXPECT_EQ (hull, corners);
+        expectHullRules (pts, hull);
+        std::rotate (pts.begin(), pts.begin() + 1, pts.end());
+    }
+
+    ConvexHull2D h;
+    h.compute (pts);
+    expectContainsFollowsEdges (h);
+}
+
+TEST (ConvexHull, ComputeReplacesTheFormerHull)
+{
+    const Point3 position (3, 3, 0);
+    ConvexHull2D h;
+    h.compute (makeArray ({ { -4, -4, 0 }, { 4, -4, 0 }, { 4, 4, 0 }, { -4, 4, 0 } }));
+    EXPECT_TRUE (h.contains (position));
+
+    // The heights do not reach the vertices.
+    const Point3Array triangle = makeArray ({ { 0, 0, 7 }, { 2, 0, 3 }, { 0, 2, -1 } });
+    h.compute (triangle);
+    EXPECT_EQ (h.getHull().size(), 3u);
+    expectHullRules (triangle, h.getHull());
+    expectContainsFollowsEdges (h);
+    EXPECT_FALSE (h.contains (position));
+
+    h.compute (Point3Array());
+    EXPECT_TRUE (h.getHull().empty());
+    EXPECT_TRUE (h.contains (position));
 }
 
 TEST (ConvexHull, MatchesScipy)
@@ -95,6 +205,7 @@
         ASSERT_EQ (rows[r].name, "H");
         ASSERT_EQ (rows[r + 1].name, "V");
         const int id = static_cast<int> (rows[r].values[0]);
+        SCOPED_TRACE ("case " + std::to_string (id));
         const size_t n = static_cast<size_t> (rows[r].values[1]);
         Point3Array pts (n);
         // Triples start at index 2, so point 1 is read from values 5, 6 and 7.
@@ -110,6 +221,7 @@
         h.compute (pts);
         const Point3Array& hull = h.getHull();
         ASSERT_EQ (hull.size(), m) << "case " << id;
+        EXPECT_EQ (ConvexHull2D::computeHull (pts), hull);
         // A lone point keeps its own z, so the check for z = 0 further down need not hold for it.
         if (n == 1)
             continue;
@@ -132,13 +244,7 @@
             EXPECT_NEAR (ours.y, ref.y, 1e-6f) << "case " << id << " vertex " << i;
             EXPECT_EQ (ours.z, 0.0f);
         }
-        // The pivot, lowest y and of those the largest x, comes last.
-        for (const auto& p : pts)
-        {
-            EXPECT_GE (p.y, hull.back().y) << "case " << id;
-            if (p.y == hull.back().y)
-                EXPECT_LE (p.x, hull.back().x) << "case " << id;
-        }
+        expectPivotLast (pts, hull);
         // Every input point is inside or on the hull.
         for (const auto& p : pts)
             EXPECT_TRUE (h.contains (p)) << "case " << id;
